With OPT_MOVE, the extract worker marks a selected, unencrypted entry removed even when its file no longer exists in the form it was extracted. If two selected entries share a name, the later one writes over the earlier one's file, and then both are marked. The earlier entry's contents are then neither on disk nor in a live entry. After a move, such an earlier entry should stay in the archive and be left unselected, while the entry whose data is in the file is still marked removed. Extraction without OPT_MOVE should behave as it does today.

The removal pass in remove_extracted decides from the flag byte alone. It goes through the list, passes over an entry that lacks SEL_SELECTED or carries SEL_ENCRYPTED, and calls entry_mark_removed for the rest. That is sound as long as each entry it marks has a file of its own in the working directory. It stops being sound when two selected entries have the same name, because both are written to one file and only the later contents survive.

Nothing between the walk and the removal pass notices this. extract_entry ends by turning the body routine's result into 0 or -1, so a second entry with the same name looks exactly like any other success. extract_run then goes straight to remove_extracted when OPT_MOVE is set. The user has probably agreed to the overwrite, but the replace-all answer covers the rest of the run, so that agreement need not concern this particular file. In any case, agreeing to replace a file on disk is not the same as giving up the archive's copy.

Take three entries that all have flag byte 80h, where entries 0 and 2 are both NOTES.TXT and entry 1 is B.TXT. Today the removal pass finds all three selected and unencrypted and marks all three, although NOTES.TXT holds only the contents of entry 2. With the new behaviour, the success of entry 2 changes the flag byte of entry 0 from 80h to 00h. The pass then marks entries 1 and 2, and entry 0 stays live in the archive.

I want the decision made at the end of extract_entry, once the body has been written successfully. At that point the header name is known, and it is the name under which the file was created, so it is the right value to compare with the earlier entries. A failed entry returns -1 before this step and leaves the earlier flags alone. That is enough, because the walk then ends with -1 and never reaches the removal pass.

The way to hold an entry back is to clear SEL_SELECTED in its flag byte. A skipped entry already has that bit flipped, so the launcher already has to cope with a selection that shrinks during a run. It also means remove_extracted keeps its contract of marking every selected entry without SEL_ENCRYPTED, which matters because tests call that function directly. The alternative is to compare names inside remove_extracted, but that would change what it does for a list it is handed, and it would no longer have the header name at hand.

Another possibility is to read the earlier headers again from the archive instead of using the names in the selection list. I reject that because it adds seeks and reads to every move, each of which can fail, and it moves the archive position. The list names are already in memory. The launcher probably fills them from the same headers, and that assumption is worth checking, since an earlier entry listed under a different name would not be recognised.

The comparison covers at most SEL_NAME_SIZE bytes, because a list name need not have a NUL when the launcher wrote garbage. It is exact, with no case folding: the host mapping only drops the drive and turns backslashes into slashes, so names that differ in case are different files. Only the selected bit is cleared, so a flag byte of C0h becomes 40h and the bracket bit survives. An encrypted entry with flag byte 90h is left alone, because the walk never writes it and the removal pass ignores it anyway.

With three entries of one name, the second releases the first and the third releases the second, so only the last one is marked. If the user answers skip for the later entry, the earlier file is still intact. The release step must not run in that case, and it does not, because it sits after the body has been written. The entry just written always stays selected, so the removal pass still has something to mark. It therefore still flushes the files to disk first and still reports a failed flush.

The cost is one scan of the earlier entries for each extracted entry, and only with OPT_MOVE. That is quadratic in the list length, but each step is a flag test and a short string comparison, which is small beside creating and writing a file. An index of names would need memory and bookkeeping that this does not justify.

Because the test for selected and unencrypted is now needed in two places, I give it one small helper, so the release step and the removal pass cannot drift apart. A test should pin the three-entry case: entry 0 keeps its method byte and loses bit 80h, and entries 1 and 2 become 7Fh. It should also run the same list without OPT_MOVE and check that the flags do not change, and run an encrypted entry of the same name and check that its flag byte stays 90h.

@@ -3,7 +3,9 @@
 // the output buffer, squeezed bodies through the decoder; skips encrypted
 // entries, asks before writing over an existing file, gives each file its
 // entry's date and time, and marks the extracted entries removed after a
-// complete walk with OPT_MOVE.
+// complete walk with OPT_MOVE. An entry whose file a later entry of the same
+// name wrote over is no longer on disk: it loses its selection and stays in
+// the archive.
 #include "extract/extract.h"
 
 #include <cstring>
@@ -24,6 +26,34 @@
     int16_t count = block_archive_count();
     if (count < 0 || count > g_worker.archive_count) return g_worker.archive_count;
     return count;
+}
+
+// With OPT_MOVE the extracted entries are marked removed after the walk.
+bool moving() {
+    return (g_worker.options & OPT_MOVE) != 0;
+}
+
+// True for the flag byte of an entry that the walk writes out and that the
+// removal pass then marks: selected and not encrypted.
+bool written_out(uint8_t flags) {
+    return (flags & SEL_SELECTED) != 0 && (flags & SEL_ENCRYPTED) == 0;
+}
+
+// Entry i has just been written to the file `name`. An earlier entry of that
+// name had its file there until now, so the archive holds the last copy of
+// its contents: its selected bit is cleared, as for a skipped entry, and the
+// removal pass leaves it alone. The other flag bits stay.
+//
+// `name` has passed name_allowed; a name of the list may lack its NUL, so no
+// more than the name field is compared. The host's names are case-sensitive,
+// and so is the comparison.
+void release_overwritten(uint32_t list, int i, const char* name) {
+    for (int j = 0; j < i; ++j) {
+        const uint8_t flags = sel_flags(list, j);
+        if (!written_out(flags)) continue;
+        if (std::strncmp(sel_name(list, j), name, SEL_NAME_SIZE) != 0) continue;
+        sel_set_flags(list, j, static_cast<uint8_t>(flags & ~SEL_SELECTED));
+    }
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
         }
     }
     highlight_clear();
-    if ((g_worker.options & OPT_MOVE) != 0) return remove_extracted(g_worker.archive_handle);
+    // What is still selected now has its contents in a file of its own:
+    // skipped and overwritten entries lost their selection during the walk.
+    if (moving()) return remove_extracted(g_worker.archive_handle);
     return 0;
 }
 
@@ -102,7 +134,12 @@
     } else {
         return -1;
     }
-    return r < 0 ? -1 : 0;
+    if (r < 0) return -1;
+
+    // Only a file that was written takes the place of an earlier one; a
+    // failed entry ends the walk before anything is marked removed.
+    if (moving()) release_overwritten(list, i, header.name);
+    return 0;
 }
 
 int16_t confirm_overwrite(const EntryHeader* header) {
@@ -180,8 +217,7 @@
     const uint32_t list = g_worker.archive_list;
     bool on_disk = false;
     for (int i = 0; i <= g_worker.archive_count; ++i) {
-        uint8_t flags = sel_flags(list, i);
-        if ((flags & SEL_SELECTED) == 0 || (flags & SEL_ENCRYPTED) != 0) continue;
+        if (!written_out(sel_flags(list, i))) continue;
         // The files written are on disk before the first entry is marked
         // removed: a crash after the mark must not lose both copies.
         if (!on_disk) {
